Painting the market profile repeats work for every segment and letter. Each one derives its letter and colours from the segment table again, and each segment goes through an ordered tree to collect the cursor's column centres. With many narrow cells on a wide window this adds up on each repaint. Make the paint pass cheaper per segment and letter, with the same picture and cursor columns.

The paint pass has two inner loops whose cost grows with the number of cells on screen. For each segment it calls SegmentLookOf and converts the background with tqkit::ToQColor. For each letter it calls SegmentLookOf again, converts both colours and builds a one-character QString, which normally means a heap allocation. A third loop inserts each segment's centre into a std::set<int>, which costs a tree lookup per segment and a node allocation per distinct centre. The base window class calls this pass whenever it renders, so none of that work carries over from one repaint to the next.

The looks do not need deriving so often. SegmentLookOf is documented to give the table as it stands for bars 0 to 12, the same entries with text and background exchanged for 13 to 25, and to start again from 26. So 2 * kSegmentEntries looks cover any bar number, and I can build them once before the periods are walked, as ready QColor and QString values. I take them from SegmentLookOf itself instead of repeating the exchange rule here, so that function stays the one place that decides a look. The index is the bar number modulo the number of looks. This relies on bar numbers not being negative, which holds because 0 is the period's oldest bar.

Keeping the looks in a member across repaints would save a little more, but it would need the class declaration to change and would have to be refreshed whenever the settings change. Building 26 entries per pass is a small fixed cost and always follows the current m_s.segments. I also leave the clip, the background fill and the centred drawText of each letter alone, because altering them could move or cut glyph pixels.

For the centres, a plain vector that takes one int per segment is enough while drawing. Sorting it and dropping duplicates afterwards gives the same ascending, distinct sequence that iterating the set gives, and the tracker needs that order because its columns are kept oldest first. With w = 7 and three segments in a column whose left is 100, the set receives 103 three times and keeps one entry. The vector holds 103 three times until std::unique reduces it to one, so m_tracker.columns receives a single {103, 0} either way. If no segment is drawn, the vector is empty and no column is added.

For the looks, bar 14 reads entry 14, which is table entry 1 with its colours exchanged. Bar 27 reads entry 27 % 26 = 1, which is table entry 1 as it stands. Both match what SegmentLookOf returns for those numbers today. A test should render a period with more than 26 bars and compare the image with one from the present code, and it should check that the cursor still snaps to each column where several segments share one.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -329,7 +329,20 @@
     const auto yOf = [&](double price) { return std::clamp(scale.PriceToY(price), m_chart.top(), m_chart.bottom()); };
 
     const QFontMetrics fm(m_font);
-    std::set<int> centres;
+    std::vector<int> centres;   // one per segment; sorted and made distinct after the drawing
+    // The looks ready to paint with, made once a pass: they come round again after the table as
+    // it stands and the table with its colours exchanged.
+    struct PaintedLook {
+        QColor text, background;
+        QString letter;
+    };
+    std::vector<PaintedLook> looks;
+    looks.reserve(size_t(2 * kSegmentEntries));
+    for (int bar = 0; bar < 2 * kSegmentEntries; ++bar) {
+        const SegmentLook look = SegmentLookOf(m_s.segments, bar);
+        looks.push_back({tqkit::ToQColor(look.text), tqkit::ToQColor(look.background), QString(QLatin1Char(look.letter))});
+    }
+    const auto lookOf = [&](int bar) -> const PaintedLook& { return looks[size_t(bar) % looks.size()]; };
     bool cursorSeen = false;
     double cursorHigh = 0, cursorLow = 0;
     const QPen fgPen(tqkit::ToQColor(m_s.fg), 1);
@@ -345,16 +358,16 @@
             spans.push_back({yOf(seg.high), yOf(seg.low)});
             const int left = x - t + (w + s) * seg.column;
             p.fillRect(QRect(left, spans.back().first, w, spans.back().second - spans.back().first),
-                       tqkit::ToQColor(SegmentLookOf(m_s.segments, seg.bar).background));
+                       lookOf(seg.bar).background);
         }
         for (const ProfileLetter& letter : ProfileLetters(period.segments, spans, h, m_chart.bottom() + 1)) {
             const int left = x - t + (w + s) * letter.column;
-            const SegmentLook look = SegmentLookOf(m_s.segments, letter.bar);
+            const PaintedLook& look = lookOf(letter.bar);
             const QRect ink(left, letter.top, w, letter.bottom - letter.top);
             p.setClipRect(ink);
-            p.fillRect(ink, tqkit::ToQColor(look.background));
-            p.setPen(tqkit::ToQColor(look.text));
-            p.drawText(QRect(left, letter.top, w, h), Qt::AlignCenter, QString(QLatin1Char(look.letter)));
+            p.fillRect(ink, look.background);
+            p.setPen(look.text);
+            p.drawText(QRect(left, letter.top, w, h), Qt::AlignCenter, look.letter);
         }
         p.setClipping(false);
         for (const ProfileSegment& seg : period.segments) {
@@ -365,7 +378,7 @@
                 cursorLow = cursorSeen ? std::min(cursorLow, seg.low) : seg.low;
                 cursorSeen = true;
             }
-            centres.insert(centre);
+            centres.push_back(centre);
         }
         // Close mark pointing left onto the last column, open mark pointing right onto column 0.
         p.setPen(fgPen);
@@ -389,6 +402,9 @@
             }
         }
     }
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    m_tracker.columns.reserve(centres.size());
     for (int centre : centres)
         m_tracker.columns.push_back({centre, 0});
 
